When the program is killed while saving a kept list, the half-written temporary file stays in the cache folder for good. These leftovers waste disk space in a cache that nobody tidies by hand. Leftover temporaries more than a day old should be removed the first time a run saves a list into that folder. Finished lists and recently written temporaries must be left alone.

WriteKeptStarts writes each list to a temporary file in the same folder as its target and then renames it into place. That protects readers from torn lists, but it gives no way to recover from a process that dies between the two steps. The random part of the name means a later save does not reuse or replace the abandoned file. At present the function goes straight from MakeFolders to making its own temporary, so a leftover stays however many lists are saved afterwards.

The natural place to tidy up is WriteKeptStarts itself, just after the folder is known to exist. Both the entry lists and the record lists are saved through it, so one call covers both folders. Tidying before the new temporary is made also means the freed space is available to that write. I considered putting this in Open, but that would add a folder listing to searches that only read. Listing the folder on every save is also wasteful, because the index builder keeps one list per index file and the total cost would grow with the square of their number. I therefore remember the folders already tidied and do each one once per run, with a mutex around the set in case lists are saved from several threads.

The risk is deleting the wrong file, so two conditions must both hold. The name must end in ".starts", a dot and six more characters, which is how the temporaries are named. The file must also have been last written more than 24 hours ago, which is far longer than a save should take, so another process in the middle of writing is safe. A modification time ahead of the clock gives a negative age, and such a file stays. If two processes tidy at once, the second unlink simply fails, and its result is ignored because a leftover only costs space.

Take a folder holding "0123456789abcdef.starts.aB3xQ9", last written three days ago. Today a save leaves it there; with the new check, the first save of a run removes it. The same name written five minutes ago stays. The finished list "0123456789abcdef.starts" needs care, because "starts" is itself six letters long and passes the length test. The part before its last dot is "0123456789abcdef", which does not end in ".starts", so the list is kept at any age.

A test should plant an old temporary, a fresh one and an old finished list in a new cache folder, save one list, and expect only the old temporary to be gone. The files have to be planted before the first save into that folder, since a second save in the same process does not look again. That also means a leftover that appears or comes of age during a long run waits for a later run, which seems acceptable for a cache. The return value of WriteKeptStarts does not depend on the tidying, so callers get the same answer as before.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "core/files.h"
@@ -70,6 +72,37 @@
 
 int64_t Nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * kNanosecond + t.tv_nsec; }
 
+// A temporary file last written longer ago than this was left by a process that died: a day is far
+// longer than writing a list takes.
+constexpr int64_t kLeftoverNanoseconds = 24 * 3600 * kNanosecond;
+
+// True for a name as WriteKeptStarts gives its temporary files: a list's name, a dot and six random
+// letters or digits. A finished list's own ending has six letters too, but no ".starts" before it.
+bool IsTemporaryName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && name.size() - dot - 1 == 6 && name.substr(0, dot).ends_with(".starts");
+}
+
+// Removes the temporary files that killed processes left in `folder`. Done once per folder and run,
+// as a run may write many lists and each sweep reads the whole folder.
+void SweepLeftovers(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  for (const std::string& name : ListFilesByExt(folder, ".*")) {
+    if (!IsTemporaryName(name)) continue;
+    const std::string full = folder + "/" + name;
+    struct stat info;
+    if (stat(full.c_str(), &info) != 0) continue;
+    if (Nanoseconds(now) - Nanoseconds(info.st_mtim) > kLeftoverNanoseconds) unlink(full.c_str());
+  }
+}
+
 }  // namespace
 
 std::string KeptStartsFile(std::string_view kind, const std::string& path) {
@@ -101,7 +134,9 @@
 }
 
 bool WriteKeptStarts(const std::string& cache_file, std::string_view header, std::string_view body) {
-  if (cache_file.empty() || !MakeFolders(cache_file.substr(0, cache_file.rfind('/')))) return false;
+  const std::string folder = cache_file.substr(0, cache_file.rfind('/'));
+  if (cache_file.empty() || !MakeFolders(folder)) return false;
+  SweepLeftovers(folder);
   std::string temp;
   // The temporary file lies in the same folder as its target, so the rename stays within one file
   // system and replaces the old list in one step.
